The designer tests size a control on the form with only the bottom right and top left handles, draw from the toolbox only down and to the left, and never drag the bottom side of the form's frame. The table for `DraggedRect` has no rows for handles 0, 2, 4 and 5. A mix-up between two edges there could go unnoticed. Please cover all eight handles, both in the table and with the mouse on the form, drawing in all four diagonal directions, moving a control in several directions, and the bottom side of the frame. A failed rectangle check should show all four edges.

The tests for placing controls by mouse check a result one property at a time. After a drag they read `Left`, `Top`, `Width` and `Height` through `IntOf` and compare each with a pixel count times 15. That is correct, but it is long, and it makes it easy to leave out an edge. After the first move in the drag test, for instance, `Left`, `Top` and `Width` are checked and `Height` is not. After the bottom right handle is dragged, `Top` is not checked.

The larger gap is in which handles are used at all. On the form, the drag test pulls the bottom right handle from 232,40 to 262,61 and then the top left one past the far corner. Both are corner handles. The middle handles, which must leave one axis alone, are not dragged with the mouse there. The other two corners, which pair a left edge with a bottom edge or a right edge with a top edge, are not dragged either.

The table for `veskot::DraggedRect` has a similar hole. Its sizing rows use handles 7, 1, 3 and 6, so handles 0, 2, 4 and 5 have no row. If handle 5 moved the top edge instead of the bottom one, nothing in that table would fail. Handles 1 and 3 also appear with one drag each, so each is seen either in normal use or dragged past the opposite edge, but not both.

I want a whole rectangle to be one check. Two small helpers do that: `ControlRect` reads a control's four properties and converts them to the form's client pixels, and `Edges` writes a `RECT` as left, top, right and bottom separated by commas. An expectation then reads `"32,16,264,64"`, and a failure prints the actual and the expected edges side by side.

An alternative is to compare `RECT` values directly. The present loop does this with `EqualRect`, and it has to stream the four members by hand to say anything useful. A comparison operator for `RECT` in the test's namespace is no better, because googletest would not find it by argument-dependent lookup, and it would print the record as raw bytes. Comparing texts avoids both problems without adding a type.

Dividing twips by pixels could hide an error, since 487 twips divided by 15 gives 32, just as 480 does. `ControlRect` therefore also expects each edge to be a whole multiple of `kTwipsPerPixel`. If the left edge and the right edge are both whole pixels, so is the width, which means the replaced checks lose none of their strictness. The drag test's loop over multiples of 120 twips stays after them.

For the form itself I add `DragHandle` to the fixture. It takes the selected control's rectangle, asks `veskot::HandleRect` for the handle and presses at its centre. It also expects `veskot::HandleAt` to name the same handle at that point, which ties the two functions together. The alternative is to write the press points as literals, as the present drags do. With eight handles on a rectangle that changes after every drag, those numbers would be hard to check by eye.

The new handle test first moves `Date1` onto the grid, so that it starts at 32,16,232,40. It then uses each handle once, always from the rectangle the previous drag left. I prefer this to resetting the control between cases, because setting the properties directly would bring in the separate question of how the designer follows a change it did not make. Starting on the grid also means the edges a handle does not own are already multiples of 8, so the test does not depend on what happens to an edge that is off the grid.

A concrete step is the right handle dragged by -29,50. The right edge goes from 232 to 203, the nearest grid line is 200, and the vertical movement must be ignored, so the result is 32,16,200,40. Today no check on the form exercises that handle, so one that also moved the bottom edge would pass. With the new step the text would differ in its fourth number. Each step also compares the form's result with `DraggedRect` for the same start and distance, so the mouse path and the pure function cannot drift apart.

In the table I give each missing handle an ordinary drag and give handles 3 and 6 one as well. Handle 2 by 6,-6 on 16,24,96,48 puts the right edge at 102, which rounds to 104, and the top edge at 18, which rounds to 16, so the expected rectangle is 16,16,104,48. The other rows drag handles 0, 1, 2, 4, 5 and 7 past the opposite side, where one step of 8 pixels must remain. Handle 5 by 200,-100, for example, has to end at 88,24,96,32. Together with the existing rows for handles 3 and 6, all eight handles then have a crossing case.

Moving needs its own short test, because it has to keep the size while only the top left corner snaps. From 20,20,220,44 a drag by -9,13 gives a corner of 11,33, which snaps to 8,32, so the whole rectangle becomes 8,32,208,56. One of the drags is only -2,3 from a position already on the grid. Both distances are under half a step, so the control must end where it was.

Drawing with the toolbox has the same problem of direction. The present drag starts at 101,57 and ends at 42,90, which covers down and to the left only. The new cases go along all four diagonals and give rectangles of 64 by 32 pixels. I keep them clear of `Date1` and of one another, because pressing on an existing control with an armed toolbox is a different question. The last drawn control then has its right handle dragged, which shows that it is selected with working handles, and the count of five controls shows that this drag draws nothing more.

The frame test finishes by checking that the caption takes no drag, but it never pulls the bottom side. I add that at the end, after reading the window rectangle again. The press is on the last row of the frame and the release is 20 pixels lower and 50 to the right, so the client height must go from 150 to 170 while the width stays 240. Neither 150 nor 170 is a multiple of 8, so the expectation also shows that the form's own size is not held to the control grid.

Two assumptions still have to be confirmed by running the tests. Drawing upwards probably puts the corners in order just as drawing to the left does, and `HandleRect` is probably centred on the points that `HandleAt` accepts. Both agree with what the tests already state about drags and handle centres. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 )";
 
 constexpr int kRowTop = 20, kRowHeight = 14; // the property window's first row and row height
+constexpr int kTwipsPerPixel = 15;
 
 POINT ScreenPoint(HWND hwnd, int x, int y) {
     POINT pt{static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -46,6 +47,24 @@
     if (const auto* f = std::get_if<float>(&value))
         return static_cast<int32_t>(*f);
     return std::get<int32_t>(value);
+}
+
+// A control's rectangle in the form's client pixels, from its properties in twips.
+RECT ControlRect(HCTL hctl) {
+    int left = IntOf(hctl, "Left"), top = IntOf(hctl, "Top");
+    int right = left + IntOf(hctl, "Width"), bottom = top + IntOf(hctl, "Height");
+    for (int edge : {left, top, right, bottom})
+        EXPECT_EQ(edge % kTwipsPerPixel, 0) << edge << " twips";
+    RECT r;
+    SetRect(&r, left / kTwipsPerPixel, top / kTwipsPerPixel, right / kTwipsPerPixel,
+            bottom / kTwipsPerPixel);
+    return r;
+}
+
+// A rectangle as "left,top,right,bottom", so that a failed check shows all four edges.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
 }
 
 class Designer : public testing::Test {
@@ -123,6 +142,15 @@
         Mouse(WM_MOUSEMOVE, to);
         Mouse(WM_LBUTTONUP, to);
     }
+    // Drags a handle of the selected control by dx, dy, pressed at the handle's centre.
+    void DragHandle(int handle, int dx, int dy) {
+        RECT control = ControlRect(veskot::SelectedControl());
+        RECT grip = veskot::HandleRect(control, handle);
+        POINT centre{static_cast<int16_t>((grip.left + grip.right) / 2),
+                     static_cast<int16_t>((grip.top + grip.bottom) / 2)};
+        EXPECT_EQ(veskot::HandleAt(control, centre), handle);
+        Drag(OnForm(centre.x, centre.y), OnForm(centre.x + dx, centre.y + dy));
+    }
     std::string Caption(HWND hwnd) {
         char caption[64];
         GetWindowText(hwnd, caption, sizeof caption);
@@ -143,10 +171,7 @@
     Mouse(WM_LBUTTONUP, OnForm(42, 90));
     HCTL date2 = vb::FindControl("Date2");
     ASSERT_NE(date2, 0);
-    EXPECT_EQ(IntOf(date2, "Left"), 40 * 15);
-    EXPECT_EQ(IntOf(date2, "Top"), 56 * 15);
-    EXPECT_EQ(IntOf(date2, "Width"), 64 * 15);
-    EXPECT_EQ(IntOf(date2, "Height"), 32 * 15);
+    EXPECT_EQ(Edges(ControlRect(date2)), "40,56,104,88");
     EXPECT_EQ(veskot::SelectedControl(), date2);
     EXPECT_TRUE(veskot::DesignChanged());
 
@@ -170,6 +195,34 @@
         Click(OnForm(16, 100 + tool * 30));
         EXPECT_NE(vb::FindControl(expected[tool]), 0) << expected[tool];
     }
+}
+
+TEST_F(Designer, ToolboxDrawsAlongEachDiagonal) {
+    struct Case {
+        int fromX, fromY, toX, toY;
+        const char* edges;
+        const char* name;
+    };
+    // Clear of Date1 and of each other.
+    const Case cases[] = {
+        {42, 57, 101, 90, "40,56,104,88", "Date2"},       // down to the right
+        {181, 57, 122, 90, "120,56,184,88", "Date3"},     // down to the left
+        {42, 138, 101, 105, "40,104,104,136", "Date4"},   // up to the right
+        {181, 138, 122, 105, "120,104,184,136", "Date5"}, // up to the left
+    };
+    for (const Case& c : cases) {
+        PressToolbox();
+        Drag(OnForm(c.fromX, c.fromY), OnForm(c.toX, c.toY));
+        HCTL drawn = vb::FindControl(c.name);
+        ASSERT_NE(drawn, 0) << c.name;
+        EXPECT_EQ(veskot::SelectedControl(), drawn) << c.name;
+        EXPECT_EQ(Edges(ControlRect(drawn)), c.edges) << c.name;
+    }
+    // The control drawn last has its handles at once; dragging one draws nothing more.
+    DragHandle(4, 15, 0);
+    EXPECT_EQ(Edges(ControlRect(vb::FindControl("Date5"))), "120,104,200,136");
+    EXPECT_EQ(vb::Controls().size(), 5u);
+    EXPECT_EQ(Edges(ControlRect(date1)), "20,20,220,44");
 }
 
 TEST_F(Designer, ClickSelectsAControlWithoutReachingItAndDeleteRemovesIt) {
@@ -200,24 +253,67 @@
     EXPECT_FALSE(veskot::DesignChanged());
     ClickRow("Left");
     Drag(OnForm(40, 30), OnForm(49, 27)); // 9 right, 3 up: 29,17 snaps to 32,16
-    EXPECT_EQ(IntOf(date1, "Left"), 32 * 15);
-    EXPECT_EQ(IntOf(date1, "Top"), 16 * 15);
-    EXPECT_EQ(IntOf(date1, "Width"), 200 * 15);
+    EXPECT_EQ(Edges(ControlRect(date1)), "32,16,232,40");
     EXPECT_TRUE(veskot::DesignChanged());
 
     // The bottom right handle (centred on 232,40) drags the far corner; the top left one,
     // dragged past the far corner, leaves one grid step.
     Drag(OnForm(232, 40), OnForm(262, 61));
-    EXPECT_EQ(IntOf(date1, "Width"), 232 * 15);
-    EXPECT_EQ(IntOf(date1, "Height"), 48 * 15);
-    EXPECT_EQ(IntOf(date1, "Left"), 32 * 15);
+    EXPECT_EQ(Edges(ControlRect(date1)), "32,16,264,64");
     Drag(OnForm(32, 16), OnForm(400, 300));
-    EXPECT_EQ(IntOf(date1, "Left"), 256 * 15);
-    EXPECT_EQ(IntOf(date1, "Top"), 56 * 15);
-    EXPECT_EQ(IntOf(date1, "Width"), 8 * 15);
-    EXPECT_EQ(IntOf(date1, "Height"), 8 * 15);
+    EXPECT_EQ(Edges(ControlRect(date1)), "256,56,264,64");
     for (const char* p : {"Left", "Top", "Width", "Height"})
         EXPECT_EQ(IntOf(date1, p) % 120, 0) << p;
+}
+
+TEST_F(Designer, MovesKeepTheSizeAndSnapTheTopLeftCorner) {
+    struct Step {
+        int dx, dy;
+        const char* edges;
+    };
+    const Step steps[] = {
+        {-9, 13, "8,32,208,56"},
+        {37, 50, "48,80,248,104"},
+        {-2, 3, "48,80,248,104"}, // less than half a step: back where it was
+        {-30, -43, "16,40,216,64"},
+    };
+    Click(OnForm(40, 30));
+    for (const Step& s : steps) {
+        RECT r = ControlRect(date1);
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2; // no handle there
+        Drag(OnForm(x, y), OnForm(x + s.dx, y + s.dy));
+        EXPECT_EQ(Edges(ControlRect(date1)), s.edges) << s.dx << "," << s.dy;
+    }
+}
+
+TEST_F(Designer, EachHandleDraggedOnTheFormSizesItsOwnEdges) {
+    Click(OnForm(40, 30));
+    Drag(OnForm(40, 30), OnForm(49, 27)); // onto the grid
+    ASSERT_EQ(Edges(ControlRect(date1)), "32,16,232,40");
+    struct Step {
+        int handle, dx, dy;
+        const char* edges;
+    };
+    // Each drag starts from the rectangle that the one before it left.
+    const Step steps[] = {
+        {4, -29, 50, "32,16,200,40"},   // right: the height stays
+        {6, -60, 58, "32,16,200,96"},   // bottom: the width stays
+        {1, 40, 11, "32,24,200,96"},    // top
+        {3, 19, -40, "48,24,200,96"},   // left
+        {2, 13, 22, "48,48,216,96"},    // top right
+        {5, -21, 26, "24,48,216,120"},  // bottom left
+        {0, 6, -11, "32,40,216,120"},   // top left
+        {7, -37, 17, "32,40,176,136"},  // bottom right
+    };
+    for (const Step& s : steps) {
+        RECT before = ControlRect(date1);
+        DragHandle(s.handle, s.dx, s.dy);
+        std::string after = Edges(ControlRect(date1));
+        EXPECT_EQ(after, s.edges) << "handle " << s.handle;
+        EXPECT_EQ(after, Edges(veskot::DraggedRect(before, s.handle, s.dx, s.dy)))
+            << "handle " << s.handle;
+        EXPECT_EQ(veskot::SelectedControl(), date1) << "handle " << s.handle;
+    }
 }
 
 TEST_F(Designer, FormIsSelectedByItsBackgroundAndEditsItsOwnProperties) {
@@ -269,6 +365,12 @@
     Drag(at(frame.left + 40, frame.top + 8), at(frame.left + 80, frame.top + 48));
     EXPECT_EQ(IntOf(0, "ClientWidth"), 240 * 15);
     EXPECT_EQ(IntOf(0, "ClientHeight"), 150 * 15);
+    // The bottom side sizes only the height.
+    GetWindowRect(vb::FormWindow(), &frame);
+    int midX = (frame.left + frame.right) / 2;
+    Drag(at(midX, frame.bottom - 1), at(midX + 50, frame.bottom + 19));
+    EXPECT_EQ(IntOf(0, "ClientWidth"), 240 * 15);
+    EXPECT_EQ(IntOf(0, "ClientHeight"), 170 * 15);
 }
 
 TEST_F(Designer, PropertyWindowListsTheShownPropertiesInItsOrder) {
@@ -323,12 +425,24 @@
         {1, 0, -20, {16, 8, 96, 48}},   // top: only the top edge, 4 rounds up to 8
         {3, 200, 0, {88, 24, 96, 48}},  // left past the right edge: one step remains
         {6, 0, -100, {16, 24, 96, 32}}, // bottom above the top: one step remains
-    };
-    for (const Case& c : cases) {
-        RECT got = veskot::DraggedRect(r, c.handle, c.dx, c.dy);
-        EXPECT_TRUE(EqualRect(&got, &c.expected)) << c.handle << ": " << got.left << "," << got.top
-                                                  << "," << got.right << "," << got.bottom;
-    }
+        // The other handles, and the sides again: a side ignores the drag along itself.
+        {0, -5, 5, {8, 32, 96, 48}},
+        {2, 6, -6, {16, 16, 104, 48}},
+        {3, -9, 30, {8, 24, 96, 48}},
+        {4, -5, 40, {16, 24, 88, 48}},
+        {5, 10, 10, {24, 24, 96, 56}},
+        {6, 40, 7, {16, 24, 96, 56}},
+        // Past the opposite side or corner: one step remains, next to the edges that stay.
+        {0, 200, 100, {88, 40, 96, 48}},
+        {1, 0, 100, {16, 40, 96, 48}},
+        {2, -200, 100, {16, 40, 24, 48}},
+        {4, -200, 0, {16, 24, 24, 48}},
+        {5, 200, -100, {88, 24, 96, 32}},
+        {7, -200, -100, {16, 24, 24, 32}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Edges(veskot::DraggedRect(r, c.handle, c.dx, c.dy)), Edges(c.expected))
+            << "handle " << c.handle << " by " << c.dx << "," << c.dy;
 }
 
 TEST_F(Designer, TypedValueIsSetByEnterAndEnterStepsAnEnumeration) {
